A formatted debug log entry that is longer than 1019 characters is cut at the end, so a format that ends in a line feed loses that line feed. The next entry then starts in the middle of the same line, and the reader cannot tell that any text is missing. When such an entry is cut, it should still end its line and should show visibly, with three dots, that it was cut. The result must stay within 1019 characters and must not split a UTF-8 character. Entries that fit, and entries whose format has no final line feed, should be written as they are today.

`writeDebugLogWithFormat` formats through `formatBoundedV` with `kFormatCapacity`, which is 1020, and appends the result to the log file. `formatBoundedV` keeps at most capacity minus one characters, so 1019, and drops the rest. The dropped part is always the tail, and in a format such as `"... %s\n"` the tail contains the line feed. The text then goes to `appendToOwnFile` as it is, so a long entry leaves its line open.

This matters because the log is read line by line. The fax panel, for instance, writes a formatted line that ends in a line feed and also writes a hex dump through the same class. If a line like that were cut, whatever is written next would run on from it. The cut is also silent: a value that stops at the limit looks like a value that really ends there.

I want to act only when the format itself ends in a line feed. That is the caller's own statement that the entry is a whole line, so closing the line gives back what was asked for. A format without a final line feed may be a fragment that the caller continues later, and adding a line end there would be wrong. One existing test writes 2000 `x` characters with the format `"%s"`. It probably checks the plain 1019-character cut, and that result has to stay.

The next question is how to know that a cut happened. Checking whether the text lacks its final line feed is tempting, but it misses a cut that falls right after a line feed inside the entry. Comparing the size with 1019 is not reliable either, because `formatBoundedV` also drops a partial UTF-8 sequence and can return less. `std::vsnprintf` with a null buffer and size 0 returns the full length, and a length of at least `kFormatCapacity` means exactly that something was dropped. This formats the entry a second time, which I accept because each entry already opens, writes and closes a file. The second pass needs its own `va_copy`, since `formatBoundedV` consumes the first list.

Raising the capacity would only move the limit, and the header documents 1019 characters. So the ending `"...\n"` has to fit inside the present limit. Its four characters leave room for 1015 characters of the entry, and the text is shortened to that before the ending is appended. Shortening may land inside a UTF-8 sequence, so the cut position moves back while the first dropped byte is a continuation byte. I limit this to three steps, because a valid sequence has no more continuation bytes than that, and text in another encoding should not be eaten away to nothing.

Take the format `"name %s\n"` with 2000 `x` characters. Today the file receives `name ` and 1014 `x`, which is 1019 characters without a line feed. With the change it receives `name `, 1010 `x` and `"...\n"`, again 1019 characters. With `"%s\n"` and 1000 two-byte characters, the position 1015 falls on a continuation byte, so the cut moves back to 1014 and the entry is 1018 bytes long with its ending.

The boundary deserves care. An entry of 1019 characters including its line feed fits and is written unchanged. At 1020 characters only the line feed is lost today. In that case the new ending also replaces the last four characters of the text, which is the price of a mark that fits within the limit. If `std::vsnprintf` reports an error through a negative result, the text stays as `formatBoundedV` returned it.

Tests should pin down the lengths 1019 and 1020 with a final line feed, a long entry followed by a second one that must start on its own line, and a multi-byte character across the cut. They should also keep the case without a final line feed. The function's signature stays the same, so callers need no change, and the documented limit in the header remains true.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <syslog.h>
 
 namespace velmora::ab {
@@ -25,12 +27,44 @@
 std::function<void(const std::string&)> g_consoleSink;
 
 constexpr std::size_t kFormatCapacity = 1020;
+// Closes a line that was cut, within the same capacity.
+constexpr std::string_view kCutEnding = "...\n";
 constexpr std::size_t kDumpLineLength = 53;
 
 std::filesystem::path currentPath() {
     // The path is returned as a copy, so the lock is not held while the file is written.
     std::scoped_lock lock(g_pathMutex);
     return g_testPath.empty() ? Log::getLogPath() : g_testPath;
+}
+
+// Puts kCutEnding at the end of a cut entry, shortening it so that the capacity still holds.
+void closeCutLine(std::string& text) {
+    std::size_t keep = kFormatCapacity - 1 - kCutEnding.size();
+    if (keep < text.size()) {
+        // text[keep] is the first byte dropped: while it continues a UTF-8 sequence, the start of
+        // that sequence has to go as well. Three steps are enough for any valid sequence.
+        for (int step = 0; step < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++step)
+            --keep;
+        text.resize(keep);
+    }
+    text.append(kCutEnding);
+}
+
+// Formats one log entry. A format that ends in a line feed stands for a whole line, so its line is
+// closed even when the entry is cut; any other format may be a fragment and is only cut.
+__attribute__((format(printf, 1, 0)))
+std::string formatEntry(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    std::string text = formatBoundedV(kFormatCapacity, format, args);
+    // The full length tells a cut for certain; the size of the text does not, because a partial
+    // UTF-8 sequence at the cut is dropped too.
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    const bool cut = length >= 0 && static_cast<std::size_t>(length) >= kFormatCapacity;
+    if (cut && std::string_view(format).ends_with('\n'))
+        closeCutLine(text);
+    return text;
 }
 
 // Offset of byte `index`'s two hex digits in the dump text.
@@ -54,7 +88,7 @@
         return;
     va_list args;
     va_start(args, format);
-    const std::string text = formatBoundedV(kFormatCapacity, format, args);
+    const std::string text = formatEntry(format, args);
     va_end(args);
     appendToOwnFile(currentPath(), text);
 }
